The streaming pass can be restricted to certain object types, but the replication tests' pass helper always asks for every type, so it cannot exercise the restriction. Please let a test run a pass for chosen types, and cover that such a pass creates just the matching objects on the client and leaves objects of other types that the client already has. Existing tests should keep behaving as they do.

The fixture's `Pass` calls `CreateObjectsAsNeeded(client, 0)` and then `DeleteFarAwayStuff(client)`. The second argument of the first call is a type mask, and the manager's header says that a mask of 0 takes every type. Because the helper hardcodes 0, any test that goes through it runs the unfiltered case. If the manager ignored the mask entirely, a test built on this helper would not notice.

I give `Pass` a `typeMask` parameter that defaults to 0 and forward it to `CreateObjectsAsNeeded`. A call such as `Pass(ann)` therefore still ends up as `CreateObjectsAsNeeded(ann, 0)`. The new test could instead call the two manager functions directly, but it would then repeat the order of creation and deletion that the helper exists to fix in one place. `DeleteFarAwayStuff` takes only the client, so the mask has no counterpart in the second half of the pass. That asymmetry deserves a check of its own, and a comment in the helper states it.

Take a client with a player at the origin, a car of type 2 at distance 1 and a ped of type 4. With the present helper the only possible pass is `Pass(ann)`, which sends mask 0 and makes both objects eligible together. With the new parameter, `Pass(ann, 4)` sends mask 4: the ped has that bit and is created, while the car's type 2 does not have it and the car stays off the client. A following `Pass(ann)` uses mask 0 again and creates the car. I keep the types to single, distinct bits, so the expectation does not depend on how a mask with several bits would be matched.

The test has to show that the mask is what keeps the car away, and not some other streaming rule. The later pass with mask 0 does this, because the car has not moved and is created then. The ped is built in the test with its type passed to the constructor, and I turn `NETOBJECT_DISTANCE_STREAMING` off on it so that no stream distances have to be set. Checking `IsCreatedFor` alone would cover the manager's bookkeeping but not what the client is told, so the test also reads the create packet. It expects a single record carrying the ped's id and type, which also rules out the player element being sent along.

The last step runs the pass with mask 4 once more while the client has both objects. The car must remain created, and no delete packet may have gone to the client's peer. This pins down that a mask limits what a pass adds and is not a statement about which types the client may keep. A later change that applied the mask to the far-away check as well would fail here.

@@ -215,12 +215,13 @@
         return player;
     }
 
-    void Pass(CNetMachine* client)
+    // The type mask limits creation only, and 0 takes every type; the far-away check has no mask.
+    void Pass(CNetMachine* client, uint32_t typeMask = 0)
     {
         // Creation comes before the far-away check in each pass. Unlike tWorld::Pass there is no
         // BeginStreamingPass and no FindSyncers here, so any syncer a test sees comes from the
         // pass itself or from SetSyncer.
-        m_pManager->CreateObjectsAsNeeded(client, 0);
+        m_pManager->CreateObjectsAsNeeded(client, typeMask);
         m_pManager->DeleteFarAwayStuff(client);
     }
 
@@ -413,6 +414,36 @@
     std::vector<tSent> deleted = SentTo(PeerOf(0), GAME_PACKET_ELEMENTS_DELETED);
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(IdsOf(deleted[0].m_Payload), std::vector<int32_t>{inside->GetId()});
+}
+
+TEST_F(ReplicationTest, ATypeMaskLimitsWhatAPassCreatesButNotWhatItKeeps)
+{
+    // Shares no bit with 2, the type of the car and of the player.
+    constexpr uint32_t PED_TYPE = 4;
+    CNetMachine* ann = AddClient(0);
+    PlacePlayer(ann, {});
+    CTestElement* car = AddElement({1, 0, 0});
+    // AddElement makes only type 2, so the ped is built here, without distance streaming.
+    Strong<CTestElement> ped(new CTestElement(m_pManager.get(), PED_TYPE));
+    ped->SetFlags(NETOBJECT_DISTANCE_STREAMING, false);
+    ASSERT_TRUE(m_pManager->RegisterNetObject(ped.Get()));
+    Pass(ann, PED_TYPE);
+    EXPECT_TRUE(ped->IsCreatedFor(ann));
+    EXPECT_FALSE(car->IsCreatedFor(ann)) << "the mask leaves out other types";
+    // The client is told of the ped alone; the player element is left out as well.
+    std::vector<tSent> created = SentTo(PeerOf(0), GAME_PACKET_ELEMENTS_CREATED);
+    ASSERT_EQ(created.size(), 1u);
+    auto records = ReadAs<tCreateRecords>(created[0].m_Payload);
+    ASSERT_EQ(records.m_Records.size(), 1u);
+    EXPECT_EQ(records.m_Records[0].m_NetworkId, ped->GetId());
+    EXPECT_EQ(records.m_Records[0].m_Type, PED_TYPE);
+    // Nothing but the mask kept the car away.
+    Pass(ann);
+    EXPECT_TRUE(car->IsCreatedFor(ann));
+    // With both there, another masked pass takes nothing off the client.
+    Pass(ann, PED_TYPE);
+    EXPECT_TRUE(car->IsCreatedFor(ann)) << "the mask does not remove other types";
+    EXPECT_TRUE(SentTo(PeerOf(0), GAME_PACKET_ELEMENTS_DELETED).empty());
 }
 
 TEST_F(ReplicationTest, AClientWithoutAPlayerIsInDimensionMinusOne)
